Of the fixture tests, only the lines test looks for a stop request at the start of each step. The status lines, modes and bi-directional tests start their work without looking, so an operator who stops a modes run may have to sit through the modes still to come. Have these tests honour a stop before each step too, before that step touches the port. A step that an exception interrupts should also leave the port in mode 0. While there, stop relying on hand-kept row positions and counts for the step order. Step order, texts and error codes stay the same.

The passes here are built from steps, and the tests disagree about what happens when a step begins. RunGroup calls CheckTerminate before it constructs its Plux537. RunMode and RunRow go straight to the device, post their text and switch the port's mode, and RunPass constructs its Plux901 at once. None of those three looks for a stop request itself.

The cost is highest in the modes test. RunModes always runs row 0, then walks rows 1 to 3 and runs each one whose check box is checked. With all three boxes checked that makes four steps, and no point between them gives a stop request a chance. RunAttempts probably looks for a stop between attempts, but that is no help in the middle of a pass.

Take all three boxes checked and a stop requested while row 0 is running. Today, if nothing fails, rows 1, 2 and 3 still run, which puts the port in modes 0, 1 and 2 in turn. With a CheckTerminate call at the top of RunMode, the call for row 1 sees the request. No later text is posted, no later mode is set, and key3 still holds kErrNo901 from row 0.

I put the check first in the step, ahead of the device lookup, because that is where RunGroup has it. It also means that a stop never has a half-prepared step to undo: the mode has not been switched, the step text has not been posted and key3 has not been overwritten. CheckTerminate probably leaves by an exception, since RunGroup calls it as a plain statement and carries on afterwards. The callers of the run methods should therefore need no new branch, though how RunAttempts treats that exception still has to be checked.

StatusLinesTest is the odd one, because it has no table of steps. Its RunPass makes a single call to plux.TestStatusLines, so the whole pass is one step. One check before the fixture object is constructed is the right amount, and I leave the translation of the faulty bit alone. I also add no step text there, since that would change what the operator reads.

Exceptions expose a second weakness in the same functions. RunMode and RunRow keep the outcome in ok, call SetPortMode(device, 0) and return ok. That covers success and failure, but not an exception out of the operation, because the line that returns the port to mode 0 is then skipped. If the enhanced step in row 2 is left that way, the port stays in mode 1 when RunMode exits.

The configuration saved around the attempts softens this, because the tests that switch modes restore it before the report. However, RunMode and RunRow are public, and each of them promises on its ordinary paths to hand back mode 0. I prefer that promise to hold for the step itself, without depending on what surrounds it. A small scope object, StepPortMode, sets the mode in its constructor and sets mode 0 in its destructor.

Order matters for that object. In RunMode and RunRow I declare it after plux, so it is destroyed first and the port goes back to mode 0 while the fixture object still exists, as happens now. The return value is computed before the destructor runs, so the operation still sees the step's mode. One consequence is that a SetPortMode call that threw from the destructor would end the program. SavedConfiguration probably accepts the same risk for its restore, so I accept it here too.

The other awkwardness is how the steps are numbered. The lines test repeats its order in the table, in the conditional chain of GroupControl and in the literal 3 of its loop. The modes test does the same with ModeControl and the literal 4, and only comments warn that the positions must agree. Someone who swaps two rows gets a check box that governs the wrong step, with no complaint from the compiler.

I therefore give every row a named step, with the enumerators LinesStep, ModeStep and BidirStep in running order, and assert at compile time that each row stands at the position its step names. GroupControl and ModeControl then switch on those names. The functions keep their int parameters because the class declarations use them. A group number other than 0 or 1 still gives data_, and a mode row outside 1 to 3 still gives null.

With the step in the row, the loops can become one. RunTable walks any of the three tables, asks whether the step is wanted, runs it and stops at the first failure. The array reference supplies the count, so 3 and 4 disappear. I considered putting pointers to the check boxes in the rows, but those members are private to each class, so tables at namespace scope cannot name them. Passing small lambdas from the member functions avoids that.

CheckTerminate and PostStepText stay in the member functions for a similar reason: they probably belong to the base class and may not be accessible to a free template. That is why RunTable makes no stop check of its own. Keeping the check in RunMode and RunRow also covers a direct call to either one, which a check in the shared loop would miss.

The bi-directional rules carry over unchanged. Row 0 must pass whatever is checked, and row 1 runs only if Checked(standard_) is true. With the box unchecked, a passing row 0 alone gives true both before and after. With it checked, a failing row 1 gives false and leaves key3 at 2. The condition that portMode is 0 before TestBidirectional also stays.

Tests should pin down that a stop raised during row 0 of the modes test prevents any later mode from being set, and that a stop already pending keeps RunPass from driving the fixture. Another should make an operation throw and check that the last mode set is 0. Ordinary passes should show the same sequence of texts, modes and key3 values as now, including the skipping of unchecked boxes.

@@ -5,8 +5,13 @@
  * key3 through a pointer to a variable that outlives the attempts, so a later attempt overwrites
  * an earlier one's code. The tests that switch the port's mode also save the controller's
  * configuration before the attempts and restore it before the report.
+ *
+ * A pass goes through a table of steps in table order; the status lines test has a single step and
+ * no table. Each step begins with a check for a stop request, made before it touches the port.
  */
 #include "fixture_tests.h"
+
+#include <cstddef>
 
 #include "plux.h"
 
@@ -19,47 +24,65 @@
     return f;
 }
 
+// The steps of each test in the order they run. The value of a step is its position in the test's
+// table and the number that the Run and Control methods take. FindFixture has no check box and
+// runs whatever the operator chose.
+enum class LinesStep { ControlLines, StatusLines, DataLines };
+enum class ModeStep { FindFixture, Standard, Enhanced, Extended };
+enum class BidirStep { FindFixture, Standard };
+
+// True if every row from i on stands at the position its step names, so that the number of a step
+// can be used to index the table.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], std::size_t i = 0) {
+    return i == N || (static_cast<std::size_t>(rows[i].step) == i && RowsInOrder(rows, i + 1));
+}
+
 // One step of the lines test: the text shown, the code reported if it fails, and the Plux537
-// method that does the work. The position in kLinesGroups is the group number and must agree with
-// GroupControl, where 0 is control, 1 status and 2 data.
+// method that does the work.
 struct LinesGroup {
+    LinesStep step;
     uint32_t statusText;
     uint16_t key3;
     bool (Plux537::*operation)();
 };
 constexpr LinesGroup kLinesGroups[] = {
-    {IDS_TESTING_CONTROL, 5, &Plux537::TestControlLines},
-    {IDS_TESTING_STATUS, 6, &Plux537::TestStatusLines},
-    {IDS_TESTING_DATA, 7, &Plux537::TestDataLines},
-};
-
-// One step of the modes test. Rows 1 to 3 must stay in the order ModeControl expects. Row 0 runs
-// the same operation as row 1 but reports kErrNo901, so a missing fixture is told apart from a
-// failing standard mode.
+    {LinesStep::ControlLines, IDS_TESTING_CONTROL, 5, &Plux537::TestControlLines},
+    {LinesStep::StatusLines, IDS_TESTING_STATUS, 6, &Plux537::TestStatusLines},
+    {LinesStep::DataLines, IDS_TESTING_DATA, 7, &Plux537::TestDataLines},
+};
+static_assert(RowsInOrder(kLinesGroups), "kLinesGroups must follow LinesStep");
+
+// One step of the modes test. FindFixture runs the same operation as Standard but reports
+// kErrNo901, so a missing fixture is told apart from a failing standard mode.
 struct ModeRow {
+    ModeStep step;
     uint32_t statusText;
     uint16_t key3;
     int portMode;
     bool (Plux901::*operation)();
 };
 constexpr ModeRow kModeRows[] = {
-    {IDS_VERIFYING_901, kErrNo901, 0, &Plux901::TestStandardMode},
-    {IDS_TESTING_STANDARD, 2, 0, &Plux901::TestStandardMode},
-    {IDS_TESTING_ENHANCED, 3, 1, &Plux901::TestEnhancedMode},
-    {IDS_TESTING_EXTENDED, 4, 2, &Plux901::TestExtendedMode},
-};
-
-// Holds no operation, since both rows run TestBidirectional and differ only in the text and the
-// code reported.
+    {ModeStep::FindFixture, IDS_VERIFYING_901, kErrNo901, 0, &Plux901::TestStandardMode},
+    {ModeStep::Standard, IDS_TESTING_STANDARD, 2, 0, &Plux901::TestStandardMode},
+    {ModeStep::Enhanced, IDS_TESTING_ENHANCED, 3, 1, &Plux901::TestEnhancedMode},
+    {ModeStep::Extended, IDS_TESTING_EXTENDED, 4, 2, &Plux901::TestExtendedMode},
+};
+static_assert(RowsInOrder(kModeRows), "kModeRows must follow ModeStep");
+
+// Holds no operation, since both rows run TestBidirectional and differ only in the step, the text
+// and the code reported.
 struct BidirRow {
+    BidirStep step;
     uint32_t statusText;
     uint16_t key3;
     int portMode;
 };
 constexpr BidirRow kBidirRows[] = {
-    {IDS_VERIFYING_537, kErrNo537, 0},
-    {IDS_TESTING_STANDARD, 2, 0},
-};
+    {BidirStep::FindFixture, IDS_VERIFYING_537, kErrNo537, 0},
+    {BidirStep::Standard, IDS_TESTING_STANDARD, 2, 0},
+};
+static_assert(RowsInOrder(kBidirRows), "kBidirRows must follow BidirStep");
 
 // The controller's configuration saved around the attempts of a test that
 // switches the port's mode.
@@ -84,6 +107,35 @@
     if (IOController* c = d.GetController()) c->SetPortMode(mode);
 }
 
+// Keeps the port in the mode of one step and puts it back to mode 0 when the step is left, whether
+// it passed, failed or threw. Like SetPortMode, it does nothing without a controller.
+class StepPortMode {
+public:
+    // The device is not owned and has to stay valid until the destructor has run.
+    StepPortMode(ParallelDevice& d, int mode) : d_(d) { SetPortMode(d_, mode); }
+    ~StepPortMode() { SetPortMode(d_, 0); }
+    StepPortMode(const StepPortMode&) = delete;
+    StepPortMode& operator=(const StepPortMode&) = delete;
+
+private:
+    ParallelDevice& d_;
+};
+
+// A box that is missing counts as not checked.
+bool BoxChecked(const ZVXCheckBox* c) { return c && c->IsChecked(); }
+
+// Goes through a table in order and runs each step that is wanted, stopping at the first failure.
+// Both callables take the number of the step and return bool. wanted is asked just before its step
+// would run, and a step that is not wanted is skipped. The check for a stop request is left to run.
+template <typename Row, std::size_t N, typename Wanted, typename Run>
+bool RunTable(const Row (&rows)[N], Wanted wanted, Run run) {
+    for (const Row& r : rows) {
+        const int step = static_cast<int>(r.step);
+        if (wanted(step) && !run(step)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- lines ------------------------------------------------------------------
@@ -98,10 +150,15 @@
 }
 
 const ZVXCheckBox* LinesTest::GroupControl(int group) const {
-    return group == 0 ? control_.get() : group == 1 ? status_.get() : data_.get();
+    switch (static_cast<LinesStep>(group)) {
+    case LinesStep::ControlLines: return control_.get();
+    case LinesStep::StatusLines: return status_.get();
+    default: return data_.get();
+    }
 }
 
 bool LinesTest::RunGroup(int group, uint16_t* key3) {
+    // Comes first, so that a stop leaves the port, the step text and key3 as they were.
     CheckTerminate();
     Plux537 plux(GetParallelDevice()->GetBase());
     const LinesGroup& g = kLinesGroups[group];
@@ -115,11 +172,10 @@
 // code in key3. A box that is missing or not checked is skipped; with none checked the pass
 // succeeds.
 bool LinesTest::RunGroups(uint16_t* key3) {
-    for (int group = 0; group < 3; ++group) {
-        const ZVXCheckBox* c = GroupControl(group);
-        if (c && c->IsChecked() && !RunGroup(group, key3)) return false;
-    }
-    return true;
+    return RunTable(
+        kLinesGroups,
+        [this](int group) { return BoxChecked(GroupControl(group)); },
+        [&](int group) { return RunGroup(group, key3); });
 }
 
 bool LinesTest::Execute(plat::Window window, int32_t recordNumber) {
@@ -139,6 +195,8 @@
 // error code here: 16, for example, gives kErrSelectLine. Any value but 8, 16, 32 and 64,
 // including an untouched 0, is reported as the busy line.
 bool StatusLinesTest::RunPass(uint16_t* key3) {
+    // The pass is a single step, so one check before the fixture is driven is enough.
+    CheckTerminate();
     Plux901 plux(GetParallelDevice()->GetBase());
     uint8_t v = 0;
     if (plux.TestStatusLines(&v)) return true;
@@ -172,33 +230,35 @@
                         true, FixtureFields());
 }
 
-// Row 0 has no check box and gives null; RunModes runs that row without asking.
+// FindFixture has no check box and gives null; RunModes runs that row without asking.
 const ZVXCheckBox* ModesTest::ModeControl(int row) const {
-    return row == 1 ? standard_.get() : row == 2 ? enhanced_.get() : row == 3 ? extended_.get() : nullptr;
+    switch (static_cast<ModeStep>(row)) {
+    case ModeStep::Standard: return standard_.get();
+    case ModeStep::Enhanced: return enhanced_.get();
+    case ModeStep::Extended: return extended_.get();
+    default: return nullptr;
+    }
 }
 
 bool ModesTest::RunMode(int row, uint16_t* key3) {
+    CheckTerminate();
     ParallelDevice& device = *GetParallelDevice();
     Plux901 plux(device.GetBase());
     const ModeRow& r = kModeRows[row];
     PostStepText(r.statusText);
-    SetPortMode(device, r.portMode);
+    // Declared after plux, so the port is back in mode 0 before the fixture object goes. Row 2, for
+    // example, sets mode 1, runs the enhanced test and returns to 0.
+    const StepPortMode mode(device, r.portMode);
     *key3 = r.key3;
-    // The outcome is kept in a variable so that the port goes back to mode 0 on failure as well as
-    // on success. Row 2, for example, sets mode 1, runs the enhanced test and returns to 0.
-    const bool ok = (plux.*r.operation)();
-    SetPortMode(device, 0);
-    return ok;
-}
-
+    return (plux.*r.operation)();
+}
+
+// The first row finds the fixture before any mode the operator chose.
 bool ModesTest::RunModes(uint16_t* key3) {
-    // Row 0 finds the fixture before any mode the operator chose.
-    if (!RunMode(0, key3)) return false;
-    for (int row = 1; row < 4; ++row) {
-        const ZVXCheckBox* c = ModeControl(row);
-        if (c && c->IsChecked() && !RunMode(row, key3)) return false;
-    }
-    return true;
+    return RunTable(
+        kModeRows,
+        [this](int row) { return row == static_cast<int>(ModeStep::FindFixture) || BoxChecked(ModeControl(row)); },
+        [&](int row) { return RunMode(row, key3); });
 }
 
 bool ModesTest::Execute(plat::Window window, int32_t recordNumber) {
@@ -223,24 +283,25 @@
 }
 
 bool BIDIRTest::RunRow(int row, uint16_t* key3) {
+    CheckTerminate();
     ParallelDevice& device = *GetParallelDevice();
     Plux537 plux(device.GetBase());
     const BidirRow& r = kBidirRows[row];
     PostStepText(r.statusText);
-    SetPortMode(device, r.portMode);
+    const StepPortMode mode(device, r.portMode);
     *key3 = r.key3;
     // The mode is compared first, so the transfer is tried only for a row with mode 0; a row with
     // any other mode would fail without it. Both present rows have mode 0.
-    const bool ok = r.portMode == 0 && plux.TestBidirectional();
-    SetPortMode(device, 0);
-    return ok;
-}
-
-// Row 0 must pass whatever the operator chose. If the standard box isn't checked, that check alone
-// decides the pass; otherwise row 1 repeats the transfer under its own code.
+    return r.portMode == 0 && plux.TestBidirectional();
+}
+
+// FindFixture must pass whatever the operator chose. If the standard box isn't checked, that step
+// alone decides the pass; otherwise Standard repeats the transfer under its own code.
 bool BIDIRTest::RunRows(uint16_t* key3) {
-    if (!RunRow(0, key3)) return false;
-    return !Checked(standard_) || RunRow(1, key3);
+    return RunTable(
+        kBidirRows,
+        [this](int row) { return row == static_cast<int>(BidirStep::FindFixture) || Checked(standard_); },
+        [&](int row) { return RunRow(row, key3); });
 }
 
 bool BIDIRTest::Execute(plat::Window window, int32_t recordNumber) {
